The tests for how a long run's session ends cover replacement only by a run of the same circuit, whose own session can hide a session flag left set. Also cover replacement by another circuit's run, checking that the replaced circuit's flag clears while the new session is still going.

The End cases include Replaced, which answers Yes and starts a short run of the same circuit. Both sessions then belong to one CSimIF, so they share one m_sessionActive. After the switch, the test waits for SessionOver(), by which time the second run has also ended. A final value of 0 therefore does not show which session cleared the flag.

Suppose the replaced session wrongly left m_sessionActive at 1. In the present Replaced case, the new run of the same circuit sets the flag to 1 again and clears it to 0 at its own end, so a check after SessionOver() reads 0 and passes. If the other circuit's run does the replacing, nothing else touches the first circuit's flag. It would still read 1 and the test would fail. With correct behaviour, the first circuit reads 0 and the other reads 1 while the second engine runs.

I add this as one more value of End, not as a separate test, because the table already drives the setup and the wait for the session's end, and the new way of ending needs the same treatment. The existing Replaced case stays, since replacing a run of the same circuit is a different situation. The replacing run is a long one, started with StartLongRun(*other), so that its session is certainly still going when the flags are read. A short run might finish first, and then the other circuit's flag could no longer be expected to be 1.

The new case also expects exactly one message box, because the single queued Yes should be the only answer needed, and it expects EngineRun.running to be 1, since the new run now holds the application's flag. It must then stop the second session itself; otherwise SessionOver() would wait on a transient meant to run far longer than the test. The engine interface describes m_sessionActive as belonging to one interface, and a session that gives way to a new run is documented to end as a stopped one does, so I expect the program to meet these checks as it stands.

@@ -182,7 +182,7 @@
 
 // Each way a long run's session ends lets the flag go while the engine
 // goes, and the next run starts without a question.
-enum class End { Stop, EngineKilled, ReceptionError, Closed, Replaced };
+enum class End { Stop, EngineKilled, ReceptionError, Closed, Replaced, ReplacedByOther };
 
 struct EndCase {
     const char* name;
@@ -195,6 +195,7 @@
     {"ReceptionError", End::ReceptionError},
     {"Closed", End::Closed},
     {"Replaced", End::Replaced},
+    {"ReplacedByOther", End::ReplacedByOther},
 };
 
 class EachEnd : public OneEngineRun, public ::testing::WithParamInterface<EndCase> {};
@@ -233,6 +234,18 @@
             ui.Answer(MsgAnswer::Yes);
             SetTransient(*circuit, "1m", "1u");
             simIF.RunInteractive(0);
+            break;
+        case End::ReplacedByOther:
+            // A run of the other circuit started anyway: the replaced session
+            // clears its own circuit's flag, which no later session of that
+            // circuit does for it, while the other's session goes on.
+            ui.Answer(MsgAnswer::Yes);
+            ASSERT_TRUE(StartLongRun(*other));
+            EXPECT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+            EXPECT_EQ(EngineRun.running, 1) << "held by the new run";
+            EXPECT_EQ(simIF.m_sessionActive, 0) << "cleared by the replaced session";
+            EXPECT_EQ(other->GetSimIF()->m_sessionActive, 1);
+            EngineRun.currentSession->GetView()->Stop();
             break;
     }
     ASSERT_TRUE(SessionOver());
